The TLS protocol tests check numbers that have no entry with only a few samples. Curve ids are tried at seven values, hash bytes past the defined ones at 7 and 255, and signature bytes without a name at 9 and 255. A stray or misplaced table entry between those samples would pass unnoticed, and these numbers come from peers. I want unknown suite, curve, hash, signature and handshake content numbers checked across the 8-bit or 16-bit range. The PRF rule and name matching should also be checked for each suite, and name matching for each curve. Existing expectations must stay covered.

The weakness is in how the tests treat misses. For curve ids, the present loop runs over 0, 1, 4, 16, 18, 20 and 23 and expects `named_curve_from_curve_id` to return false each time. For hash bytes there is a loop over 0 to 7 and then a single check of 255. For signature bytes the texts without a name are 9 and 255. Everything between these samples is unchecked.

That matters because the functions under test are lookups in constant tables, and tables fail in a particular way. One row gets a wrong number, or a row appears that should not exist. A sample catches this only if it happens to land on the wrong number. The numbers also arrive from a peer, so a value with no entry is ordinary input, and the answer for it is part of the contract.

Curve id 17 shows the gap. By the numbering that the program documents, it is one of the small Brainpool curves that TLS never negotiates. Suppose the reverse lookup accepted 17 by mistake. The present loop tries 16 and 18 but not 17, so it stays green. With a sweep from 0 to 0xFFFF, 17 lands in the set `found` but is missing from `ids`, and `EXPECT_EQ(found, ids)` fails with both sets printed.

A second example is signature byte 4. The present `texts` array goes from 3 straight to 9, so a text such as a made-up name in front of "(4)" would pass. The new loop starts at 4, builds the string "(4)" and compares it with `signature_algorithm_text`. It continues to 255, so texts with one, two and three digits are all exercised. The hash sweep is the same idea: it starts at 8, where the existing eight-entry table ends, and expects `algorithm::unspecified` up to 255.

For suites, the direct checks of a miss in this region are the renegotiation signal, which must not be known, and the number 0x1301, which must have no name. I want all 65536 numbers instead, asked of three functions: `is_known_cipher_suite`, `cipher_suite_name` and `find_cipher_suite`. The reference is the set of ids taken from `cipher_suite_table()`. A number with a row must be known, have a name and give parameters that differ from the default ones. A number without a row must fail all three.

The form of the assertion needs some thought at that size. One expectation per number could print tens of thousands of messages if a lookup broke badly. Comparing the recognised set with the table's set is better, but the table has 33 rows and googletest cuts a printed container off after 32 elements, so the interesting number might be lost. I therefore collect only the numbers on which a lookup disagrees with the table and expect that set to be empty. The curves number only fourteen, so there I can compare the full sets directly, and both print completely.

The sweep takes its reference from the table itself, so it cannot notice a wrong row; it only proves that the lookups and the table agree. I accept this, because checking the rows is a separate question, which the comparison against the IANA names probably answers already. For curves the reference is the test's own `cases` array, which is an independent source, so that sweep checks the values as well.

The PRF rule deserves the same treatment across rows. The documented behaviour is that a row with the legacy PRF gives SHA-256 from TLS 1.2 on, while a row that names its own hash keeps it. The new loop expects `row.parameters` unchanged at `tls_1_0` and `tls_1_1`. At `tls_1_2` it expects the same parameters, with the PRF replaced only when it was `prf::legacy`. For suite 0x002F this means legacy at TLS 1.1 and SHA-256 at TLS 1.2, while exchange, cipher and MAC stay equal. I stay with the three versions the program speaks and do not assert anything for a higher minor number.

Names have the same sampling risk, because settings name suites and curves by these texts. For each suite and each curve I try the name without its last character and the name with an "X" added, and both must miss. After the misses the output must still hold its marker, and then the name in the opposite case must find the right entry. Exchanging the case is stricter than lowering it, since curve names such as "brainpoolP384r1" mix cases, and "BRAINPOOLp384R1" matches neither a plain upper-case nor a plain lower-case copy of the table text.

For `named_curve_has_name` I compare each curve's name with all fourteen numbers and expect a match only on the diagonal. The neighbouring check that "bug" is not the name of number 29 covers the placeholder text, and I leave it as it is. The matrix covers the other mistake, where a name is accepted for the wrong curve.

The markers need care. The present curve-id loop preloads `secp160k1`, which is a real curve, so a miss that wrongly wrote `secp160k1` would go unseen. I use 0xAAAA instead, which is no curve number and also not zero, so a miss that clears the output is noticed too. In the sweep, the set `written` holds every id whose output changed. It must equal `ids`, so hits have to write and misses must not.

For handshake types, the present lines show that an empty fragment and the alert type 21 give `no_type`. The new loop passes every possible first byte in a one-byte fragment under content type 22 and expects that byte back. One corner is that 255 comes back as 255, which is the same value as `no_type`; that follows from the documented rule, so the test accepts it. The same loop passes the four-byte Finished fragment under every content type and expects 20 for type 22 and `no_type` for the rest.

I considered adding more samples to the existing lists, since that would be a smaller step. It would leave the same kind of hole, and each list would need a reason for its choice of numbers. The ranges are small enough to cover completely: 256 bytes or 65536 numbers against tables of a few dozen rows is cheap work for a unit test. Curve ids are 32 bits wide, so there I stop at 0xFFFF. That still catches an id being truncated to eight bits, for example 0x105 being taken for 5.

No present expectation is lost. The seven curve ids lie inside the new range, byte 255 lies inside the hash sweep, and the named signature texts, the alert check and the suite samples stay in place. The sampled suite cases now build their identifier through the same small helper as the sweep, which splits the number into high and low byte exactly as the inline casts do. The opening comment of the tests also mentions the sweeps, so a reader knows that misses are checked over ranges.

@@ -3,7 +3,8 @@
  * record types and default preferences. Suites and curves are looked up in both directions, and
  * each result must lead back to its row. For the suite table, parameters_named_by derives the
  * algorithms from the IANA name as an independent second source. A failed lookup must leave its
- * output argument unchanged, so several tests preload a marker value.
+ * output argument unchanged, so several tests preload a marker value. Lookups by number are also
+ * swept over the 8-bit or 16-bit range, to show that nothing outside the tables is recognised.
  */
 #include "orv_tls_protocol.h"
 
@@ -66,6 +67,27 @@
   return p;
 }
 
+// A marker that is no curve number and not zero either. An output that still holds it after a call
+// was not written by that call.
+constexpr named_curve unwritten_curve{0xAAAA};
+
+// The suite with an IANA number, whose high byte comes first.
+cipher_suite suite_numbered(i32 number) {
+  return {static_cast<u8>(number >> 8), static_cast<u8>(number)};
+}
+
+// The text with upper-case and lower-case ASCII letters exchanged and all else as it is.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(TlsProtocol, VersionsCompareAsUnsignedPairs) {
   EXPECT_LT(tls_1_0, tls_1_1);
   EXPECT_LT(tls_1_1, tls_1_2);
@@ -120,11 +142,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
-    const cipher_suite id{static_cast<u8>(c.suite >> 8), static_cast<u8>(c.suite)};
-    EXPECT_EQ(find_cipher_suite(id, c.version), c.expected);
+    EXPECT_EQ(find_cipher_suite(suite_numbered(c.suite), c.version), c.expected);
   }
   EXPECT_FALSE(is_known_cipher_suite(empty_renegotiation_info_scsv));
   EXPECT_EQ(std_text(cipher_suite_name({0x13, 0x01})), "");
+  // Over the whole table, TLS 1.0 and 1.1 give the row as it stands, and TLS 1.2 replaces a legacy
+  // PRF and nothing else.
+  for (const cipher_suite_descriptor& row : cipher_suite_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(find_cipher_suite(row.id, tls_1_0), row.parameters);
+    EXPECT_EQ(find_cipher_suite(row.id, tls_1_1), row.parameters);
+    cipher_suite_parameters upgraded = row.parameters;
+    if (upgraded.prf == prf::legacy) upgraded.prf = prf::sha256;
+    EXPECT_EQ(find_cipher_suite(row.id, tls_1_2), upgraded);
+  }
+}
+
+TEST(TlsProtocol, NoSuiteNumberOutsideTheTableIsRecognised) {
+  std::set<u16> rows;
+  for (const cipher_suite_descriptor& row : cipher_suite_table()) rows.insert(row.id.number());
+  // The numbers on which a lookup disagrees with the table. Gathering them keeps a failure to one
+  // message per lookup.
+  std::set<u16> wrong_known;
+  std::set<u16> wrong_name;
+  std::set<u16> wrong_parameters;
+  for (i32 number = 0; number <= 0xFFFF; ++number) {
+    const cipher_suite id = suite_numbered(number);
+    const bool has_row = rows.count(id.number()) != 0;
+    if (is_known_cipher_suite(id) != has_row) wrong_known.insert(id.number());
+    if (cipher_suite_name(id).empty() == has_row) wrong_name.insert(id.number());
+    const bool all_unknown = find_cipher_suite(id, tls_1_2) == cipher_suite_parameters{};
+    if (all_unknown == has_row) wrong_parameters.insert(id.number());
+  }
+  EXPECT_EQ(wrong_known, std::set<u16>{});
+  EXPECT_EQ(wrong_name, std::set<u16>{});
+  EXPECT_EQ(wrong_parameters, std::set<u16>{});
 }
 
 TEST(TlsProtocol, NameLookupsFoldCaseAndNeedTheWholeName) {
@@ -153,6 +205,35 @@
   EXPECT_FALSE(named_curve_has_name("bug", static_cast<named_curve>(29)));
 }
 
+TEST(TlsProtocol, EachNameIsFoundInTheOtherCaseAndOnlyWhole) {
+  for (const cipher_suite_descriptor& row : cipher_suite_table()) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    cipher_suite found{0xAA, 0xBB};
+    EXPECT_FALSE(cipher_suite_from_name(name.substr(0, name.size() - 1).c_str(), found));
+    EXPECT_FALSE(cipher_suite_from_name((name + "X").c_str(), found));
+    EXPECT_EQ(found, (cipher_suite{0xAA, 0xBB}));
+    EXPECT_TRUE(cipher_suite_from_name(case_swapped(name).c_str(), found));
+    EXPECT_EQ(found, row.id);
+  }
+  for (u16 number = 15; number <= 28; ++number) {
+    const auto curve = static_cast<named_curve>(number);
+    const std::string name = std_text(named_curve_name(curve));
+    SCOPED_TRACE(name);
+    named_curve found = unwritten_curve;
+    EXPECT_FALSE(named_curve_from_name(name.substr(0, name.size() - 1).c_str(), found));
+    EXPECT_FALSE(named_curve_from_name((name + "X").c_str(), found));
+    EXPECT_EQ(found, unwritten_curve);
+    const std::string swapped = case_swapped(name);
+    EXPECT_TRUE(named_curve_from_name(swapped.c_str(), found));
+    EXPECT_EQ(found, curve);
+    // The name belongs to this curve and to none of the other thirteen.
+    for (u16 other = 15; other <= 28; ++other) {
+      EXPECT_EQ(named_curve_has_name(swapped.c_str(), static_cast<named_curve>(other)), other == number) << other;
+    }
+  }
+}
+
 TEST(TlsProtocol, CurveNamesAndCurveIds) {
   struct Case {
     u16 number;
@@ -181,13 +262,34 @@
       EXPECT_EQ(back, curve);
     }
   }
-  // Curves TLS never negotiates: secp112r1 (1), secp128r2 (4),
-  // brainpoolP160r1 (16), brainpoolP320r1 (20); and ids outside 1..22.
-  for (const curve_id id : {0u, 1u, 4u, 16u, 18u, 20u, 23u}) {
-    named_curve out = named_curve::secp160k1;
-    EXPECT_FALSE(named_curve_from_curve_id(id, out)) << id;
-    EXPECT_EQ(out, named_curve::secp160k1);
-  }
+  // The cases with an id are all the curves there are: no other number has a name or an id.
+  std::set<u16> numbers;
+  std::set<curve_id> ids;
+  for (const Case& c : cases) {
+    if (c.id == 0) continue;
+    numbers.insert(c.number);
+    ids.insert(c.id);
+  }
+  std::set<u16> named;
+  std::set<u16> with_id;
+  for (i32 number = 0; number <= 0xFFFF; ++number) {
+    const auto curve = static_cast<named_curve>(number);
+    if (std_text(named_curve_name(curve)) != "bug") named.insert(static_cast<u16>(number));
+    if (curve_id_from_named_curve(curve) != 0) with_id.insert(static_cast<u16>(number));
+  }
+  EXPECT_EQ(named, numbers);
+  EXPECT_EQ(with_id, numbers);
+  // The ids without a TLS number are those of curves TLS never negotiates (1 to 4, 16 to 18 and 20)
+  // and those outside 1..22. They are not found, and the output stays as it was.
+  std::set<curve_id> found;
+  std::set<curve_id> written;
+  for (curve_id id = 0; id <= 0xFFFF; ++id) {
+    named_curve out = unwritten_curve;
+    if (named_curve_from_curve_id(id, out)) found.insert(id);
+    if (out != unwritten_curve) written.insert(id);
+  }
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(written, ids);
 }
 
 TEST(TlsProtocol, SignatureAndHashBytes) {
@@ -197,12 +299,18 @@
   const algorithm hashes[] = {algorithm::unspecified, algorithm::md5,    algorithm::sha1,  algorithm::sha224,
                               algorithm::sha256,      algorithm::sha384, algorithm::sha512, algorithm::unspecified};
   for (u8 byte = 0; byte < 8; ++byte) EXPECT_EQ(hash_algorithm_of(byte), hashes[byte]) << int{byte};
-  EXPECT_EQ(hash_algorithm_of(255), algorithm::unspecified);
+  for (i32 byte = 8; byte < 256; ++byte) {
+    EXPECT_EQ(hash_algorithm_of(static_cast<u8>(byte)), algorithm::unspecified) << byte;
+  }
 
   const std::pair<u8, const char*> texts[] = {
       {0, "Anonymous (0)"}, {1, "RSA (1)"}, {2, "DSA (2)"}, {3, "ECDSA (3)"}, {9, "(9)"}, {255, "(255)"},
   };
   for (const auto& [byte, text] : texts) EXPECT_EQ(std_text(signature_algorithm_text(byte)), text);
+  // Past ECDSA at 3 no byte has a name, so the text is the number alone.
+  for (i32 byte = 4; byte < 256; ++byte) {
+    EXPECT_EQ(std_text(signature_algorithm_text(static_cast<u8>(byte))), "(" + std::to_string(byte) + ")");
+  }
 
   using pair = signature_and_hash_algorithm;
   // The order is part of the check: all ECDSA pairs ahead of RSA, and within each from SHA-512
@@ -234,6 +342,13 @@
   EXPECT_EQ(handshake_type_of(22, finished), 20);
   EXPECT_EQ(handshake_type_of(22, {}), no_type);
   EXPECT_EQ(handshake_type_of(21, finished), no_type);
+  // Handshake content gives its first byte whatever the value, even when the fragment ends right
+  // after it. No other content type gives a handshake type.
+  for (i32 byte = 0; byte < 256; ++byte) {
+    const u8 first[] = {static_cast<u8>(byte)};
+    EXPECT_EQ(handshake_type_of(22, first), byte) << byte;
+    EXPECT_EQ(handshake_type_of(static_cast<u8>(byte), finished), byte == 22 ? 20 : no_type) << byte;
+  }
 }
 
 TEST(TlsProtocol, DefaultListsNameKnownSuitesAndCurvesInPreferenceOrder) {
